The swipe-trail chevrons in the tutorial have an uneven sky-coloured outline. It is one pixel thick at the ends of the arms and two pixels thick along the right-hand side, and the mark sits half a pixel off its centre pivot. The outline should be one pixel thick all round and the mark centred on its pivot, in both the horizontal and vertical sets, so the trail looks clean.

trailMarks paints the white chevron on a 9 by 11 canvas with its ink starting at column 0 and filling every row from 0 to 10. It then calls outline(pal::SKY) straight away. Image::outline only paints transparent pixels inside the canvas and asks for a 1-pixel margin, so the ring is lost at the top, bottom and left edges. The code then moves the picture onto an 11 by 13 canvas at (1, 1) and calls outline again. That second call treats the first ring as part of the shape, so it fills the lost edges but adds another layer wherever the first ring had survived.

Two rows of the 11 by 13 picture show the effect. In the tip row the white pixels are columns 6 to 8, and the sky pixels are columns 4, 5, 9 and 10, so the ring is two pixels thick on both sides. In the first white row, row 1, the white pixels are columns 1 to 3. There is one sky pixel on the left at column 0 and one row of sky above, but two sky pixels on the right at columns 4 and 5. The extra layer also widens the canvas: the white ink spans x from 1 to 9, so its middle is 5, while centred puts pivotX at 5.5.

I want the margin to exist before the only outline call. Dropping just the first outline call would even out the ring, but on the 11-pixel canvas column 10 would then stay empty and the pivot would still be half a pixel off. So I size the canvas from the ink: 8 by 11 white pixels plus one pixel on each side gives 10 by 13. Drawing the shape in its own function, with the arm length, stroke and margin named, keeps that relation explicit and leaves trailMarks with only rotation and fading. The tip row can come from the same loop, because at r equal to 5 both fillRect calls land on the same row.

With the new lines the tip row has white at columns 6 to 8 and sky at 5 and 9 only. Row 1 has white at 1 to 3 and sky at 0 and 4. The horizontal pivot becomes (5, 6.5), which is the middle of the white ink. The vertical set is a quarter turn of the same picture, so it becomes 13 by 10 with pivot (6.5, 5). In both sets the white shape itself is unchanged and moves half a pixel towards its tip relative to the pivot.

The 17 frames and their fade steps stay as they are, as does the direction of each set. The size and pivot reach the atlas index through the frames, so the atlases have to be generated again. A test should pin frame 0, which keeps all 16 of 16 pixels: its size, its pivot, and that every sky pixel has a white 4-neighbour. The present picture fails that last check at column 10 of the tip row.

@@ -93,17 +93,28 @@
     return out;
 }
 
+// The chevron of the swipe trail, pointing right: white in a sky ring. The
+// canvas is the ink plus exactly the margin the ring needs, so the ring is one
+// pixel thick all round and the centre of the canvas is the centre of the ink.
+Image trailChevron() {
+    constexpr int kArm = 5;     // rows of each arm, above and below the tip row
+    constexpr int kStroke = 3;  // white pixels in every row
+    constexpr int kMargin = 1;  // room for the ring on each side
+    constexpr int kInkWidth = kArm + kStroke;
+    constexpr int kInkHeight = 2 * kArm + 1;
+    Image img(kInkWidth + 2 * kMargin, kInkHeight + 2 * kMargin);
+    // The arms meet in the tip row, where both strokes coincide.
+    for (int r = 0; r <= kArm; ++r) {
+        img.fillRect(kMargin + r, kMargin + r, kStroke, 1, pal::WHITE);
+        img.fillRect(kMargin + r, kMargin + kInkHeight - 1 - r, kStroke, 1, pal::WHITE);
+    }
+    img.outline(pal::SKY);
+    return img;
+}
+
 // A chevron mark of the swipe trail, fading out over 17 frames.
 std::vector<Frame> trailMarks(bool vertical) {
-    Image mark(9, 11);
-    for (int r = 0; r < 5; ++r) {
-        mark.fillRect(r, r, 3, 1, pal::WHITE);
-        mark.fillRect(r, 10 - r, 3, 1, pal::WHITE);
-    }
-    mark.fillRect(5, 5, 3, 1, pal::WHITE);
-    mark.outline(pal::SKY);
-    Image m = mark.resized(11, 13, 1, 1);
-    m.outline(pal::SKY);
+    Image m = trailChevron();
     if (vertical) m = m.rotatedQuarter(1);
     std::vector<Frame> out;
     for (int i = 0; i < 17; ++i) out.push_back(centred(m.ditherFaded(16 - i * 15 / 16)));
